Several mail accounts often sit on the same server, yet the Settings dialog makes the user enter the server, port, security, protocol and trusted certificate again for each of them, and a slip in any one breaks the check. The context menu of the account list should offer to copy these values from another account into the fields of the selected one. Username, password, folder name, check interval, sound and active state must stay as they are, and nothing may be stored until Apply. An account without a server cannot be a source. The list should hint at the menu.

The values that describe how an account reaches its server are loaded in one place today, `rgAccountClick`. It takes the host, port, TLS mode and certificate fingerprint from the account's `TmsPOPClient`, and the protocol from `TImapAccounts`. It does this only for the selected account and always together with that account's user name and password. So there is no way to see account 1's server while filling in account 2, and the user has to remember or retype five values.

The menu on the account list is the natural home for the new function. `ppmAccount` is already the place for what is done to the selected account, and at present it gets a single action, `Rename1`. The window has a fixed size and its rows are tightly packed, so I do not want another button. A submenu with one entry per account fits without moving any control.

The copy has to fill exactly the fields that the normal load fills, by the same rules. The port is the clearest example: the client keeps it as a 16-bit pattern, so 40000 reads back as -25536 and needs the cast to `std::uint16_t` before it is shown. If I wrote a second set of assignments for the menu, that cast could be forgotten there. I therefore move the server part of `rgAccountClick` into a helper, `ShowServer`, which both paths call.

`ShowServer` can be a free function in the anonymous namespace that takes the form and an account number. The widgets it needs are public members of `TSettingForm`, and the header does not change with this work, so a new member function is not an option anyway. The live objects come from `MainForm`, as they do now.

I have to decide which values belong to the server. Host, port, security and protocol clearly do. The fingerprint does too, because it names the certificate that this server shows; without it, a copied self-signed server would be refused until the user pasted the fingerprint again. The fingerprint appears in its field like the others, so the user can still clear it before applying.

The user name and the password belong to the mailbox and must not be touched. I count the folder name as part of the mailbox as well: two accounts on one server may well watch different folders. What does have to follow the protocol is whether `eFolder` is enabled, so `ShowServer` sets that state and leaves the text alone. `rgAccountClick` goes on loading the folder text itself.

Take account 1 with host `mailhost`, port 993, SSL/TLS and IMAP, while account 2 is selected and its fields show an empty server, port 110, no security and POP3. Today the only way forward is to set each of these by hand. With the new entry for account 1, the fields show `mailhost`, 993, SSL/TLS and IMAP, and the folder field becomes editable. The user name and password typed for account 2 are still there.

As a second example, let the source use port 40000. Its client returns -25536 from `Port()`. The present load shows 40000 thanks to the cast, and the copy shows 40000 too, because it runs the same statement. The comment in `btnApplyClick` that says where the cast is done has to name `ShowServer` from now on, and so does the comment about who enables the folder field.

The source is the other account's live settings. Fields typed for that account but never applied cannot be copied, since they are replaced when the selection changes. The copy itself only fills widgets. It calls no setter on a client and writes no file, so the selected account changes only when the user presses Apply, after the usual checks. Setting the combo boxes from code does not emit `activated`, so the handlers that move the port stay out of the way and the copied port remains as it was read.

Text goes through `ShowBytes`, which stores the source bytes beside the visible text. This matters for a host or fingerprint that holds bytes which are not UTF-8: as long as the user leaves the copied text alone, Apply probably gets exactly the bytes of the source account back, just as it does for values loaded in the normal way.

The entries need current names, because an account can be renamed while the dialog is open. I refresh them in the submenu's `aboutToShow`, from the texts of the radio buttons, and append the host in brackets so that the user sees what will be copied. An ampersand in a menu text marks a shortcut letter, so it has to be doubled: an account called `R&D` on `mailhost` gets the text `R&&D (mailhost)`, which the menu displays as `R&D (mailhost)`.

Two entries make no sense as a source: the selected account itself, and an account whose client has an empty host, which would only blank the server field. Both are disabled at each refresh. The entries also start out disabled, because they have no text and no checked state until the submenu opens for the first time. `QAction` ignores `trigger()` while it is disabled, so nothing can be copied from an entry that has not been refreshed.

A context menu is easy to miss, so I give `rgAccount` a tooltip that mentions both functions. It says "selected account" on purpose: the menu acts on the checked radio button and not on the one under the mouse pointer. The handler runs through `Guarded`, like the neighbouring ones, so an exception does not escape into Qt's event loop. The description at the top of the file should mention the new way into the fields as well.

A test should open the dialog with two accounts that differ in every value, select the second, open the submenu so that it refreshes, and trigger the entry of the first. It should find the first account's server, port, security, protocol and fingerprint in the fields, the second's user name, password and folder text unchanged, and the second's client untouched until Apply. Further cases are a port above 32767, the disabled entries for the selected account and for one without a host, and a name with an ampersand. Selecting an account must show the same values as before, and existing tests of the dialog probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Shows, tests and stores the settings of the mail accounts and of the program in one dialog with
  * two pages. The live values sit in the main form's POP3 clients, timers and TImapAccounts:
- * FormShow and rgAccountClick copy them into the fields, and btnApplyClick checks the fields
+ * FormShow and rgAccountClick copy them into the fields, the menu of the account list can copy
+ * another account's server there, and btnApplyClick checks the fields
  * before it writes them to those objects, the keyring and the settings file. Only Apply stores the
  * fields of the selected account; OK stores the time-out and the mail program, and account names
  * reach the file when the dialog closes. Account numbers run from 1, while the list's buttons and
@@ -160,6 +161,47 @@
     return label;
 }
 
+// Shows how account n reaches its server: host, port, security, trusted certificate and protocol,
+// as the running objects hold them. It loads the selected account and also copies another
+// account's server into the fields, so it leaves alone what belongs to one mailbox: the user name,
+// the password and the text of the folder.
+void ShowServer(const TSettingForm& form, int n)
+{
+    const TmsPOPClient* client = MainForm->Pop(n);
+    ShowBytes(form.eSvr, client->Host());
+    // The client holds the port as its 16-bit pattern; ports above 32767 read back negative.
+    form.ePort->setText(QString::number(static_cast<std::uint16_t>(client->Port())));
+    form.cbSecurity->setCurrentIndex(static_cast<int>(client->TlsMode()));
+    ShowBytes(form.eCert, client->CertFingerprint());
+    // Setting the text leaves the cursor at the end, which would show only the tail of a long
+    // fingerprint.
+    form.eCert->setCursorPosition(0);
+    const TImapAccounts& imap = TImapAccounts::Of(*MainForm);
+    form.cbProtocol->setCurrentIndex(static_cast<int>(imap.Protocol(n)));
+    form.eFolder->setEnabled(imap.IsImap(n));
+}
+
+// Brings the entries of the "Copy server from" menu up to date; entry n - 1 stands for account n.
+// The names come from the list, which shows a new name before the file has it.
+void RefreshCopySources(const TSettingForm& form, const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    const int selected = form.ItemIndex() + 1;
+    for (int n = 1; n <= AccountCount; ++n) {
+        const std::string& host = MainForm->Pop(n)->Host();
+        QString text = form.rgAccountItems[static_cast<std::size_t>(n - 1)]->text();
+        if (!host.empty())
+            text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(host));
+        // A single ampersand would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.at(n - 1);
+        entry->setText(text);
+        // The selected account is no source for itself, and one without a server has nothing to
+        // give.
+        entry->setEnabled(n != selected && !host.empty());
+    }
+}
+
 // Keeps exceptions from leaving a slot or an event handler, because Qt does not support throwing
 // them through its event loop.
 template <class F> void Guarded(F handler)
@@ -229,6 +271,21 @@
     ppmAccount->setObjectName(QStringLiteral("ppmAccount"));
     Rename1 = ppmAccount->addAction(tr("&Rename..."));
     Rename1->setObjectName(QStringLiteral("Rename1"));
+    // Fills the fields only; as with typed values, nothing is stored before "&Apply".
+    QMenu* copyServer = ppmAccount->addMenu(tr("&Copy server from"));
+    copyServer->setObjectName(QStringLiteral("mnCopyServer"));
+    for (int n = 1; n <= AccountCount; ++n) {
+        QAction* source = copyServer->addAction(QString());
+        source->setObjectName(QStringLiteral("mnCopyServer%1").arg(n));
+        // The entries get their texts when the menu opens and cannot be chosen before that.
+        source->setEnabled(false);
+        connect(source, &QAction::triggered, this, [this, n] { Guarded([this, n] { ShowServer(*this, n); }); });
+    }
+    connect(copyServer, &QMenu::aboutToShow, this,
+            [this, copyServer] { Guarded([this, copyServer] { RefreshCopySources(*this, *copyServer); }); });
+    // The menu acts on the selected account, not on the one under the mouse pointer.
+    rgAccount->setToolTip(tr("Right-click to rename the selected account\n"
+                             "or to copy another account's server into its fields"));
     rgAccount->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rgAccount, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { ppmAccount->popup(rgAccount->mapToGlobal(where)); });
@@ -281,7 +338,7 @@
     eFolder->setPlaceholderText(tr("Folder"));
     eFolder->setAccessibleName(tr("Folder"));
     eFolder->setToolTip(tr("IMAP folder to watch (INBOX when empty)"));
-    // Matches the protocol box, which starts at POP3; rgAccountClick and cbProtocolChange enable
+    // Matches the protocol box, which starts at POP3; ShowServer and cbProtocolChange enable
     // the folder for IMAP.
     eFolder->setEnabled(false);
     eEvery = NewSpinEdit(tsAccount, "eEvery", 1, 60, 5);
@@ -533,24 +590,15 @@
     const TTimer* timer = MainForm->Timer(n);
     ShowBytes(eUser, client->UserName());
     ShowBytes(ePsw, client->Password());
-    ShowBytes(eSvr, client->Host());
-    // The client holds the port as its 16-bit pattern; ports above 32767 read back negative.
-    ePort->setText(QString::number(static_cast<std::uint16_t>(client->Port())));
+    ShowServer(*this, n);
     // The timer counts in milliseconds: 300000 / 60000 shows 5. An interval below one minute would
     // divide to 0, which the field raises to its minimum of 1.
     eEvery->setValue(static_cast<int>(timer->Interval() / MinutesToMilliseconds));
     ShowBytes(eSound, MainForm->FSoundFiles[n]);
     cbxActive->setChecked(timer->Enabled());
-    cbSecurity->setCurrentIndex(static_cast<int>(client->TlsMode()));
-    ShowBytes(eCert, client->CertFingerprint());
-    // Setting the text leaves the cursor at the end, which would show only the tail of a long
-    // fingerprint.
-    eCert->setCursorPosition(0);
-    const TImapAccounts& imap = TImapAccounts::Of(*MainForm);
-    cbProtocol->setCurrentIndex(static_cast<int>(imap.Protocol(n)));
-    ShowBytes(eFolder, imap.Folder(n));
+    // ShowServer has enabled or disabled the folder field by now; only its text is missing.
+    ShowBytes(eFolder, TImapAccounts::Of(*MainForm).Folder(n));
     eFolder->setCursorPosition(0);
-    eFolder->setEnabled(imap.IsImap(n));
     RefreshTrustOffer();
 }
 
@@ -659,7 +707,7 @@
     client->SetUserName(Cut(user));
     client->SetPassword(Cut(password));
     client->SetHost(Cut(server));
-    // Port 40000 is held as -25536, and the cast in rgAccountClick turns it back into 40000. Ports
+    // Port 40000 is held as -25536, and the cast in ShowServer turns it back into 40000. Ports
     // up to 32767 look the same in both types.
     client->SetPort(static_cast<std::int16_t>(static_cast<std::uint16_t>(port)));
     timer->SetInterval(static_cast<unsigned>(every) * MinutesToMilliseconds);
